Two error checks in the RunScope tests are weaker than they look. A subclass of std::runtime_error, such as TypeError, can pass for the plain missing-key error when only texts are compared. The check of the 'config' KeyError text also passes if setGlobalContext accepts an empty tree without throwing. Both should fail in those cases, so that a regression in RunScope's error contract is caught.

The fatalOf helper turns the outcome of a call into a string. It marks RunScopeLayerUnset with "unset: ", and its comment says that other exception types go through to the test. That is not true of the handler for std::runtime_error. platform::KeyError and platform::TypeError both derive from std::runtime_error, so the handler catches them and returns their bare text, just as it does for the plain error. RunScope documents the missing-key error as a plain std::runtime_error, so a comparison of texts alone loses half of that contract.

The second weakness is in the test for refused setters. The try block calls setGlobalContext(Json::object()) and compares the message in the handler for KeyError, but nothing follows the call inside the block. If the call returns normally, the handler never runs and the comparison is silently skipped. Later checks of the layer would probably notice a value that had been replaced, but they cannot notice a setter that ignores the empty tree and leaves the layer alone. The EXPECT_THROW just above it covers only the tree with "terraform", and it checks the type without the text.

In fatalOf I compare typeid(e) with typeid(std::runtime_error) and rethrow when they differ. A separate handler for each derived class would also work, but it would have to grow with every new error class, while the exact type is what the contract states. A bare throw keeps the original exception object, so the exception leaves fatalOf with its real type. For the setter, I put both trees without "config" through one loop, with ADD_FAILURE directly after the call. Both trees break the same rule, so both deserve the same checks: the call must throw a KeyError, its key() must be "config", and its what() must be "'config'". An exception of another type is not caught in the loop and so still fails the test.

Take a look-up that throws TypeError with the text "**Fatal: key flag not found in context**". Today fatalOf returns that text and an equality check on it passes. With the type comparison, the TypeError leaves fatalOf and the test fails. A plain std::runtime_error with the same text still gives the same string. For the setter, take an empty tree and a setGlobalContext that simply returns. Today the block finishes with no failure, whereas the loop records "accepted {}". With the behaviour that the header documents, the empty tree gives KeyError("config"), and both comparisons hold.

The program itself needs no change, because the header already promises these types. The fatalOf comment does have to change, since it should say that classes derived from std::runtime_error are passed on too. The failure messages carry the dumped tree, so a failure in the loop shows which of the two inputs caused it.

@@ -48,13 +48,16 @@
 };
 
 // The "unset: " mark keeps an unset layer from passing for a missing key where a test compares the
-// text. Other exception types go through to the test.
+// text. Other exception types go through to the test, and so do the classes derived from
+// std::runtime_error: a missing key is the plain type.
 std::string fatalOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const RunScopeLayerUnset& e) {
     return std::string("unset: ") + e.what();
   } catch (const std::runtime_error& e) {
+    // KeyError and TypeError arrive here too; their text alone would not tell them apart.
+    if (typeid(e) != typeid(std::runtime_error)) throw;
     return e.what();
   }
   return "no error";
@@ -135,11 +138,17 @@
 
 TEST_F(RunScopeTest, BadSettersKeepTheLayer) {
   setLayers({{"k", "global"}}, {{"k", "account"}}, {{"k", "vpc"}});
-  EXPECT_THROW(scope.setGlobalContext({{"terraform", Json::object()}}), platform::KeyError);
-  try {
-    scope.setGlobalContext(Json::object());
-  } catch (const platform::KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "'config'");
+  // Both trees lack "config", so each must be refused with a KeyError that names it. A call that
+  // returns has to fail here, or the checks in the handler would be skipped in silence.
+  const std::vector<Json> withoutConfig = {Json::object(), {{"terraform", Json::object()}}};
+  for (const Json& noConfig : withoutConfig) {
+    try {
+      scope.setGlobalContext(noConfig);
+      ADD_FAILURE() << "accepted " << noConfig.dump();
+    } catch (const platform::KeyError& e) {
+      EXPECT_EQ(e.key(), "config") << noConfig.dump();
+      EXPECT_EQ(std::string(e.what()), "'config'") << noConfig.dump();
+    }
   }
   // A missing "config" is a KeyError, but one that is present and not an object is a TypeError.
   EXPECT_THROW(scope.setGlobalContext({{"config", nullptr}}), platform::TypeError);
